The shell services tests leave the search for a program data folder unpinned when the program runs from a build tree. Add cases for the folder one level above the program and the one beside it: which is chosen, how a required marker file affects the choice, and what comes back when neither qualifies. A wrong choice would quietly cost users the help pages or example data.

The shell services tests around this place deal with the help folder through SORVEL_HELP_DIR, which is unset again at the end of the case just before NoticeClosesItself. That variable names a folder directly, so it says nothing about how the program finds its data when nobody sets it. ProgramDataFolder does that search. It takes the program's folder, the name of the data folder and an optional marker file, and it accepts the build folder's copy before one lying beside the program. The installed location comes before both, and I leave it out of these cases because they are about a program run from its build tree.

I call ProgramDataFolder directly instead of going through LocalHelpFolder or LocalExamplesFolder. Those two probably start from the folder of the running test binary, so their result would depend on where the tests are built. The binDir parameter lets me build a small tree in a QTemporaryDir and know exactly which folders exist. No environment variable or settings store is involved, so there is nothing to restore afterwards.

The marker case needs both folders to exist from the start. With root/help and root/bin/help present but empty, asking for "help" with the marker "index.html" must give an empty string, which shows that a folder's existence is not enough. Once index.html is in root/bin/help, that folder must be returned although root/help still exists, so an unmarked folder that is tried earlier does not end the search. Once root/help holds the file too, root/help must win. Filling the less preferred place first is what makes the order observable: the other way round, root/help would be the answer at both steps and the second step would prove nothing.

The second case leaves the marker at its default. For "examples", a tree that holds only bin gives an empty string. Creating root/bin/examples makes that folder the answer, and creating root/examples moves the answer one level up. Both folders stay empty throughout, so this also pins that any folder is good enough when no marker is asked for.

The returned text may well contain "bin/..", and the temporary directory itself can sit behind a symbolic link on some systems. I therefore compare canonicalPath on both sides, so the checks pin the folder and not its spelling. An empty result cannot slip through that comparison, because QDir then stands for the current directory, which is not one of the temporary folders. The bin folder has to exist as well, since a path through ".." needs it on some platforms, and mkpath takes care of that. QDir is now used by name, so its header is included explicitly instead of relying on QTemporaryDir to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -359,6 +360,38 @@
   qunsetenv("SORVEL_HELP_DIR");
 }
 
+TEST(ShellServices, ProgramDataFolderNeedsTheMarkerAndPrefersTheBuildFolder) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  const QString binDir = root.filePath("bin");
+  // The less preferred place comes first, so each marker written below changes the answer.
+  const QStringList places{"bin/help", "help"};
+  for (const auto& place : places) ASSERT_TRUE(root.mkpath(place));
+  EXPECT_TRUE(ProgramDataFolder(binDir, "help", "index.html").isEmpty());  // no marker yet
+  for (const auto& place : places) {
+    QFile marker(root.filePath(place + "/index.html"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    // Canonical paths are compared: the result may be spelled with "..".
+    const QDir found(ProgramDataFolder(binDir, "help", "index.html"));
+    EXPECT_EQ(found.canonicalPath(), QDir(root.filePath(place)).canonicalPath());
+  }
+}
+
+TEST(ShellServices, ProgramDataFolderWithoutMarkerTakesAnyFolder) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  const QString binDir = root.filePath("bin");
+  ASSERT_TRUE(root.mkpath("bin"));
+  EXPECT_TRUE(ProgramDataFolder(binDir, "examples").isEmpty());  // no such folder
+  // Empty folders will do, and the one above the program's folder is again preferred.
+  for (const QString place : {"bin/examples", "examples"}) {
+    ASSERT_TRUE(root.mkpath(place));
+    const QDir found(ProgramDataFolder(binDir, "examples"));
+    EXPECT_EQ(found.canonicalPath(), QDir(root.filePath(place)).canonicalPath());
+  }
+}
+
 TEST(ShellServices, NoticeClosesItself) {
   ShowNotice("Graph Copied to Clipboard!", 1);
   EXPECT_EQ(CurrentNoticeText(), "Graph Copied to Clipboard!");
